Help topics that point to a section of a page are handled badly. Opening the topic frmMain.html#firstuse gives the section name a stray .html ending, and frmMain#firstuse does not lead to the page at all. A link to another section of the page being read leaves no step for Back, and the contents tree does not follow it. The tree also highlights the first entry for a page even when another entry names the exact section. Section names should survive topic lookup, section jumps should count as visited places, and the tree should highlight the best matching entry.

The common cause is that the viewer treats a page as the unit of navigation and mishandles the part after the #. That shows in three functions. pageForTopic damages the fragment, followLink scrolls without telling the browser that its location has changed, and markCurrentTopic compares paths only. I treat them as one problem, because fixing only one would still leave a section topic opening, highlighting or going back wrongly.

In pageForTopic the candidates are built by appending .html and .htm to the whole name, fragment included. For frmMain.html#firstuse the first candidate is frmMain.html#firstuse.html. Its path is /frmMain.html, so if the file holds that page the lookup succeeds at once and returns the stored name with the fragment firstuse.html, an anchor the page is unlikely to have. For frmMain#firstuse every candidate has the path /frmMain, so /frmMain.html is never tried and, unless a file is stored under that bare name, the start page comes back. The result goes straight to showPage in the help launcher, so the wrong anchor reaches the browser.

The fix is to split the name at the first # before any extension is added, and to put the fragment back after the stored name. Then frmMain#firstuse tries /frmMain.html first, while frmMain.html#firstuse reaches it as the third candidate. Both give /frmMain.html#firstuse when the page is stored under that spelling. Simply trying the bare name first would repair the second form but not the first. A name without a # yields the same three candidates in the same order as now. A name with nothing after the # returns just the stored page. I split only at this point, so the report rule just above still sees the full name.

In followLink, a link to an anchor on the current page calls scrollToAnchor. That moves the view, but it changes neither the source nor the history and does not emit sourceChanged. After reading /frmMain.html and following #firstuse, Back therefore goes to whatever page came before, not to the place where the link was. QTextBrowser already covers this case: setSource with a URL that differs only in its fragment keeps the document, scrolls to the anchor, records a history step and emits sourceChanged.

The path needs some care there. pagePath ignores letter case, but QTextBrowser compares URLs exactly, so a link spelled FRMMAIN.html#firstuse would load the page again if passed on unchanged. I take the current source and replace only its fragment, which keeps the present promise of not loading again. A link with a bare # currently does nothing on the same page, because scrollToAnchor ignores an empty name, whereas setSource would jump to the top. An early return keeps that link inert.

markCurrentTopic stops at the first item whose path matches. If the tree holds frmMain.html and then frmMain.html#firstuse, showing the second selects the first, even right after the user has clicked the second. I rank the items instead: same page and fragment first, then the item for the page as a whole, then any other section of that page. The loop has to look at the whole tree now, because a better item may come later, but that is a cheap walk over a contents list.

Requiring an exact fragment would be simpler, but it would clear the selection whenever a page is opened at an anchor the contents does not list. The ranking still finds an item in that case. A strict greater-than keeps the first of equally good items, as today. Fragments are compared with letter case respected, because the browser's own anchor lookup does the same. One visible consequence is that a page shown without a fragment now prefers its whole-page entry over a section entry that stands earlier in the tree.

Tests should pin down both spellings of the section topic and the unchanged result for a plain name. They should also follow a link within a page, check that the source carries the fragment and that Back becomes available, and then go back. For the tree, two entries for one page are enough: the exact section, an unlisted section and no section should each select the expected item.

@@ -72,6 +72,17 @@
 QString pagePath(const QUrl& url)
 {
     return url.path().toLower();
+}
+
+// How well a contents item fits the URL shown: 3 for the same section of the same page, 2 for the
+// page as a whole, 1 for another section of it and 0 for another page.
+int topicFit(const QUrl& item, const QUrl& shown)
+{
+    if (pagePath(item) != pagePath(shown))
+        return 0;
+    if (item.fragment() == shown.fragment())
+        return 3;
+    return item.fragment().isEmpty() ? 2 : 1;
 }
 
 class HelpBrowser : public QTextBrowser
@@ -351,14 +362,15 @@
     if (name.startsWith(QLatin1String("rpt"), Qt::CaseInsensitive) && m_file->contains(QStringLiteral("Reports.html")))
         return QStringLiteral("Reports.html");
     // Tried in this order, so frmTrap looks for /frmTrap.html, then /frmTrap.htm, then /frmTrap;
-    // the name find returns is used, with the topic's fragment kept.
-    const QString candidates[] = {name + QLatin1String(".html"), name + QLatin1String(".htm"), name};
+    // the name find returns is used. The topic's fragment is split off first, so that the endings
+    // are added to the page name, and is put back after the name found.
+    const QString base = name.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = name.section(QLatin1Char('#'), 1);
+    const QString candidates[] = {base + QLatin1String(".html"), base + QLatin1String(".htm"), base};
     for (const QString& candidate : candidates) {
         const QString stored = m_file->find(pageUrl(candidate).path());
-        if (!stored.isEmpty()) {
-            const QUrl url = pageUrl(candidate);
-            return url.hasFragment() ? stored + QLatin1Char('#') + url.fragment() : stored;
-        }
+        if (!stored.isEmpty())
+            return fragment.isEmpty() ? stored : stored + QLatin1Char('#') + fragment;
     }
     return startPage();
 }
@@ -372,22 +384,30 @@
         QDesktopServices::openUrl(url);
         return;
     }
-    // A link to an anchor in the page shown scrolls without loading again; any other page becomes
-    // the source, which adds it to the browser's history.
-    if (pagePath(url) == pagePath(m_browser->source()) && url.hasFragment())
-        m_browser->scrollToAnchor(url.fragment());
-    else
-        m_browser->setSource(url);
+    // The target becomes the source, which adds it to the browser's history. For an anchor in the
+    // page shown only the fragment of the source changes, so the browser scrolls without loading
+    // again, even if the link spells the page in another case. A bare # does nothing there.
+    QUrl target = url;
+    if (pagePath(url) == pagePath(m_browser->source()) && url.hasFragment()) {
+        if (url.fragment().isEmpty())
+            return;
+        target = m_browser->source();
+        target.setFragment(url.fragment());
+    }
+    m_browser->setSource(target);
 }
 
 void HelpViewerWindow::markCurrentTopic(const QUrl& url)
 {
-    const QString path = pagePath(url);
     QTreeWidgetItem* match = nullptr;
-    for (QTreeWidgetItemIterator it(m_contents); *it && !match; ++it) {
-        // The first item in tree order whose page matches, ignoring case and fragment, is chosen.
-        if (pagePath(pageUrl((*it)->data(0, PageRole).toString())) == path)
+    int matchFit = 0;
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+        // The item that fits best is chosen, and among equals the first in tree order.
+        const int fit = topicFit(pageUrl((*it)->data(0, PageRole).toString()), url);
+        if (fit > matchFit) {
             match = *it;
+            matchFit = fit;
+        }
     }
     // The tree's signals are blocked, so selecting the item here does not run handlers of the
     // tree's own selection signals.
